`TaskMaps::generate` accepts a level index at or past the configured number of levels. It then returns a map from outside the chosen set, or one from a wrapped-around seed. Such an index should be refused with `std::invalid_argument`, so that episodes cannot silently run on unintended maps.

`generate` computes the seed as `levels_->first + k` and passes it straight to `generate_map`. `ProceduralLevels` defines level k only for k in 0..count-1, but nothing in `generate` compares k with `count`. Any 32-bit seed is accepted, so a wrong index does not fail. It yields a plausible map that does not belong to the configured levels, and that is hard to notice afterwards.

Take `first` = 7 and `count` = 3, whose levels have seeds 7 to 9. Today k = 3 gives the map of seed 10, which may well belong to another set, such as one held back for evaluation. The sum is also unsigned 32-bit arithmetic, so k = 4294967295 wraps to seed 6, below `first`. That value is easy to produce, because the spill-map task casts its `map_index` to `std::uint32_t`, and -1 would become exactly this. The task probably checks its index first, but `generate` is public and should keep to its own range. With the check, both indices throw, while k = 2 still gives seed 9.

I put the check and the sum together in a small helper, `level_seed`, so that the seed is only computed for an index known to be valid. Widening the sum to 64 bits would catch the wrap but not k = 3, where nothing overflows. Clamping or taking k modulo `count` would still hide the caller's mistake. I use `std::invalid_argument` because `ProceduralLevels::validate` already throws it for bad level ranges. The message gives the rejected index, the allowed indices and the seeds they stand for, since index and seed are easily confused.

The message computes `count - 1` and the last seed without wrapping, because `validate` requires a count of at least 1 and a last seed within 32 bits. Valid indices keep their seeds and maps. A test should pin down that k = `count` - 1 succeeds, and that k = `count` and k = 4294967295 throw. It should also cover `first` = 4294967295 with `count` = 1, where k = 1 would otherwise wrap to seed 0.

@@ -41,6 +41,20 @@
   return map;
 }
 
+// The generator seed of level k. An index past the last level is refused: first + k would be the
+// seed of a map outside the set or, past 4294967295, wrap round to a low seed.
+std::uint32_t level_seed(const ProceduralLevels& levels, std::uint32_t k) {
+  // With first = 7 and count = 3, k = 0..2 give seeds 7..9 and k = 3 throws.
+  if (k >= levels.count) {
+    const std::uint32_t last = levels.count - 1;
+    throw std::invalid_argument("the level index must lie in 0.." + std::to_string(last) +
+                                " (seeds " + std::to_string(levels.first) + ".." +
+                                std::to_string(levels.first + last) + "), got " +
+                                std::to_string(k));
+  }
+  return levels.first + k;
+}
+
 }  // namespace
 
 void ProceduralLevels::validate() const {
@@ -80,7 +94,7 @@
 }
 
 TaskMap TaskMaps::generate(std::uint32_t k) const {
-  const std::uint32_t seed = levels_->first + k;
+  const std::uint32_t seed = level_seed(*levels_, k);
   return task_map(generate_map(seed, levels_->generator), source_edge_margin_,
                   "level " + std::to_string(seed));
 }
